calculateBoundingBox can return true with a meaningless box when the horizon line of `targetToImage` cuts the target. Some corners then have a positive w and others a negative one. The division by w mirrors the negative ones to the opposite side of the image, yet the results are still finite numbers. A tracker that trusts the box would look in the wrong place.

Such a target should be refused like the other impossible ones, with false and a zero box. Targets entirely on one side of the horizon must keep their present boxes, including when the whole homography is negated.

transformPoint computes w from the third row of the homography and divides both output coordinates by it. The sign of w never comes into it. For a single point that is fine, because the formula is the definition of the mapping. The trouble starts when calculateBoundingBox projects the four corners of a target one after another and treats the results as the outline of one shape.

That treatment is only valid if w keeps one sign over the whole target. The points where w is zero form a line in the target plane, the horizon, and they map to infinity. If that line passes through the target, the part on one side runs off to infinity in one direction and the part on the other side comes back from the opposite direction. The four projected corners are then finite, but the box around them says nothing about where the target is.

A concrete input shows it. I take the identity with h(2, 0) = -0.125 and a 10 x 10 target, so w is 1 at x = 0 and -0.25 at x = 10, and the horizon lies at x = 8. The corners (0, 0) and (0, 10) stay where they are, while (10, 0) goes to (-40, 0) and (10, 10) goes to (-40, -40). Today the result is true with x = -40, y = -40, width 40 and height 50. The target point (4, 4) has w = 0.5 and lands at (8, 8), which is outside that box. With the new check the same call returns false and all four outputs are 0.

The existing rejection does not help here. It refuses a corner that is not finite or does not fit the 32-bit range, which covers a corner lying exactly on the horizon, where w is zero. Corners a little way off the horizon on either side give ordinary numbers and pass. The information that something is wrong is in the sign of w, and it is lost once transformPoint has divided.

So I want to look at w before projecting. It is a linear expression plus a constant in x and y, and the target is a convex rectangle. If w is positive at all four corners it is therefore positive everywhere inside, and the same holds for negative. Checking four values is enough, and no edge has to be intersected with the horizon. The check belongs right after the corners array is built, and it needs no allocation, which matters because the comment there says trackers ask for their box every frame.

I considered clipping the target at the horizon and boxing what remains. That does not lead to a usable answer: the remaining part still reaches the horizon, so its projection is unbounded, and the function receives no image size to cut it off against. Refusing is the honest result, and the function already has a way to express it.

Requiring w to be positive would be simpler, but it would be wrong. A homography and its negation describe the same mapping, since numerators and w change sign together. A matrix whose w is negative at every corner gives a correct box today and has to keep doing so. I therefore count positive and negative values separately and accept the target when either count reaches four. A zero or not-a-number w counts for neither, so it is refused, but the division would make such a corner non-finite anyway and the result is false already. An infinite w still counts by its sign, so that input passes the new check and goes on to the projection as before.

The expression for w should exist once, because a check that computes it differently from the projection could drift away from it. I move it into a small helper in the anonymous namespace and let transformPoint call that with the same x and y. The terms and their order stay the same, so the points that transformPoint produces should not change. The comment at the top of the file says that nothing checks w, which would become false, so it has to be corrected as well.

I leave transformAndCalcBoundingBox alone. Its contract is defined by which sides of the projected quadrilateral cross, and a new reason for returning false would alter that question. For calculateBoundingBox, the header's comment lists non-finite and out-of-range corners as reasons for false. That remains true, but it does not mention the horizon, so it deserves an extra clause when the header is next touched.

A test should pin down the example above, expecting false and a zero box even when the outputs hold other values beforehand. It should also use h(2, 0) = 0.125 with the same target, where w runs from 1 to 2.25 and the box stays at x = 0, y = 0, width 4 and height 10. Negating that whole matrix must give the same box, which guards against someone later reducing the check to a positive w.

@@ -2,8 +2,9 @@
  * Projects points through 3x3 homographies and builds on that a crossing test for quadrilaterals,
  * float bounds, a shoelace area and an integer image box, along with a cofactor determinant and
  * inverse. Every projection goes through transformPoint, and the four-corner routines project into
- * stack arrays. Nothing checks w or the determinant, so degenerate input carries on as infinities
- * or not-a-number, which only truncatable and the [0, 1] tests stop.
+ * stack arrays. Only calculateBoundingBox checks w, and only for its sign: it refuses a target that
+ * the horizon line cuts. Nothing checks the determinant, so other degenerate input carries on as
+ * infinities or not-a-number, which only truncatable and the [0, 1] tests stop.
  */
 #include "engine/foundation/PlanarGeometry.h"
 
@@ -24,6 +25,30 @@
     return parameter >= 0.0f && parameter <= 1.0f;
 }
 
+// The third homogeneous coordinate of (x, y) under `h`, by which the projection divides. It is zero
+// on the horizon line of `h` and has opposite signs on the two sides of that line.
+float homogeneousW(const PlanarMatrix& h, float x, float y) {
+    return h(2, 0) * x + h(2, 1) * y + h(2, 2);
+}
+
+// Whether all four corners lie strictly on the same side of the horizon line of `h`. Since w is
+// linear in x and y, the whole convex quadrilateral between them then lies on that side too.
+bool onOneSideOfHorizon(const PlanarMatrix& h, const std::array<PlanarPoint, 4>& corners) {
+    // Either sign will do, because `h` and its negation are the same homography. A zero or
+    // not-a-number w counts for neither side.
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (const PlanarPoint& corner : corners) {
+        const float w = homogeneousW(h, corner[0], corner[1]);
+        if (w > 0.0f) {
+            ++positive;
+        } else if (w < 0.0f) {
+            ++negative;
+        }
+    }
+    return positive == corners.size() || negative == corners.size();
+}
+
 // Whether the 32-bit truncation of `value` is defined.
 bool truncatable(float value) {
     // 2147483648.0f is exactly 2^31, so any finite float below it truncates to at most 2147483647.
@@ -36,7 +61,7 @@
     const float x = in[0];
     const float y = in[1];
     // Example: the identity with h(2, 0) = 1 maps (2, 5) through w = 3 to (2/3, 5/3).
-    const float w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
+    const float w = homogeneousW(h, x, y);
     out[0] = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w;
     out[1] = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w;
 }
@@ -139,12 +164,20 @@
 
 bool calculateBoundingBox(const PlanarMatrix& targetToImage, int width, int height, int& boxX, int& boxY,
                           int& boxWidth, int& boxHeight) {
+    // Set before anything else, so that every refusal below leaves a zero box.
     boxX = boxY = boxWidth = boxHeight = 0;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // On the stack: trackers ask for their box every frame.
     const std::array<PlanarPoint, 4> corners{TooN::makeVector(0.0f, 0.0f), TooN::makeVector(w, 0.0f),
                                              TooN::makeVector(w, h), TooN::makeVector(0.0f, h)};
+    // A target cut by the horizon has an unbounded image, although its corners can all project to
+    // finite points. Example: the identity with h(2, 0) = -0.125 and a 10 x 10 target has w = 1 at
+    // x = 0 but w = -0.25 at x = 10, which throws (10, 10) to (-40, -40), while the target point
+    // (4, 4) lands at (8, 8), outside the box of the projected corners.
+    if (!onOneSideOfHorizon(targetToImage, corners)) {
+        return false;
+    }
     std::array<PlanarPoint, 4> projected;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         transformPoint(targetToImage, corners[i], projected[i]);
